Filtering a tile into pixels works out which lattice points lie near each pixel in two separate places, once for the Gauss factor tables and once for the pixel loop. The two copies have to round identically, or a pixel is weighted with a factor that was not filled in. Both also let in points outside the filter and rely on a later distance test to drop them. Please derive these point ranges in one place and make them exact, so that the filtering is safe to change and does no wasted work. Pixel colours and depths must stay bit for bit what they are today for Box, Triangle and Gauss, with hard edges on or off.

The filtering in resolve needs, for each pixel, the lattice columns and rows whose points may lie within the filter's half extent. It gets them from the span lambda, which truncates (centre - reach) * h - origin and (centre + reach) * h - origin to integers and clamps them to the lattice. tabulateFactors has its own copy of those two expressions in the windows lambda, because it must know which pixels will ask for a factor of which column or row. Nothing ties the copies together except a comment saying that the centre is stepped by repeated addition exactly as in resolve.

That coupling is the real problem. The Gauss path of resolve computes a slot as px - firstPixelX[c] and reads factorsX there without a check. If someone changes the rounding of one copy, the slot can be negative, can point past the row of slots, or can hold a value that tabulateFactors did not write for this tile. The result would be a slightly wrong pixel rather than a clear failure, so I want the two users to share one function instead of one convention.

The second weakness is that the ranges are only approximate. Truncation can let in a column or row just outside the reach, so resolve tests std::fabs(dx) and std::fabs(dy) for every point of every pixel. The offset tables carry one extra offset on each side for the same reason. The hard edge test has a similar distance check with 0.5. All of this repeats a decision that depends on one axis at a time.

The positions make an exact range possible. The stratifier returns the cell centre for every point, so x depends on the column alone and y on the row alone, and tabulateFactors already relies on this. The positions also do not fall as the index grows. The points that pass the distance test along one axis therefore form a single run, and trimming the approximate range from both ends gives exactly that run. I keep the truncated bounds as the starting point, because a point they leave out today must stay left out if the output is to be identical.

So I introduce windowAround, which takes a small description of one axis, a pixel centre, a reach and a way to read a position, and returns the first and last index. Both tabulateFactors and resolve call it with the same half extents. The centres come from one function as well, pixelCentres, which fills the existing pixelColumns and pixelRows. It still adds 1.0f repeatedly. Converting first pixel plus index directly would look tidier, but above 2^24 the two forms round differently, and that would move pixels on very distant tiles.

Take a Gauss filter 1.5 pixels wide at resolution 1, with x0 = 0 and a lattice origin of -1, so that column 0 lies at x = -1 and column 1 at x = 0. For pixel 0 the present bounds are 0.25 and 1.75, which truncate to columns 0 and 1. Column 0 is 1.0 away, beyond the half width of 0.75, and is dropped only in the inner loop. Under the new code the window is column 1 alone. With the same numbers on the vertical axis, resolve visits one point for that pixel instead of four, and its weighted sum is the same.

The table shrinks in the same example. Pixel 1 has bounds 1.25 and 2.75 today, so its range also includes column 1, although that point is 1.0 away from it. Column 1 therefore counts two pixels and needs two slots, one of which holds a factor that is not used. With exact windows only pixel 0 covers column 1, and one slot is enough. The pixels covering a column remain consecutive after trimming, since both ends of the run move in one direction as the centre grows, so the first pixel plus a count still describes them.

Both axes of tabulateFactors go through one helper, tabulateAxis, instead of two nearly equal loops over the factors. It fills as many slots as counts says a column has, which replaces the loop over slotsX with a bound against the tile width. The layout, the firstPixelX and firstPixelY meaning and the returned slot counts keep their roles, because those members are declared for the class and a derived sampler shares the lattice. I considered storing factors per pixel instead, which would suit the inner loop, but that would contradict how the members are documented.

The offset tables can lose their spare entry. Each distance that reaches offsetFactor is now at most the half extent, so std::ceil(halfExtent * h) whole offsets on each side cover it. A half extent of 1.5 at resolution 4 gives a reach of 6 and 13 entries, where it gives 7 and 15 today. The cap at 65536 stays, and offsetFactor falls back to the filter's own factor beyond the table, with the same bits.

In resolve, the row range and the row's share of the weight no longer depend on the column, so I take them out of the inner loops. For Gauss the row part is the entry of factorsY, and the product with the factorsX entry has the same two operands as before. For the other filters it is the vertical offset, and weight still receives both offsets and is still called with the qualified name. Column windows are the same for all pixel rows, so I compute them once per tile. This costs one small vector per tile, or two with hard edges, which I accept because the class declaration does not change.

The hard edge test becomes simpler. Today it walks the points within half a pixel, stops at a hit, and otherwise remembers the last background point it visited. If there is no hit, each visited point is background, so the last one is the far corner of the exact window. At resolution 4 with an origin of -2 and a pixel centred at 0 on both axes, the window is columns 0 to 4 and rows 0 to 4. The present loop ends up copying the point at column 4 and row 4, and the new code copies that same point directly. A single hit anywhere in the window sends the pixel on to the filtering in both versions.

An empty tile needs no special return in tabulateFactors any more. The last index is -1 there and the pixel count is 0, so tabulateAxis sizes its tables for zero points and its loops do not run. The pixel loops in resolve do not run either. An empty window is also handled explicitly in the hard edge test, where a missing background point today leads to the filtering as well.

The fallback for a total weight of zero stays, since hard edges can still skip all the points under a narrow filter. It copies a point's mean exactly as the hard edge branch does, so both use one small lambda. That mean remains a product with the reciprocal of the count, while the filtering keeps its division by the count. The two can differ in the last bit, so I do not unify them.

Tests should compare colours and depths with stored results bit for bit, for all three filters and with hard edges both on and off. Widths such as 1.5 at resolution 1 matter most, because there the truncated and exact ranges differ. I would also run a large tile followed by a smaller one on the same sampler, to catch stale factors, an empty tile, and a tile with a negative x0. A case whose hard edge pixels have no hit should give each channel a distinct value per point, so that copying a different background point would show.

@@ -64,6 +64,80 @@
         if (static_cast<float>(k) == scaled) return table[static_cast<size_t>(k + reach)];
     }
     return factorOf(d);
+}
+
+// One axis of a tile's lattice: the columns with the pixel columns, or the rows with the pixel rows.
+struct LatticeAxis {
+    int32_t pixels;     // pixels of the tile along the axis
+    int32_t firstPixel; // image coordinate of the first one
+    int32_t origin;     // lattice position of index 0
+    int32_t last;       // last lattice index, -1 on an empty tile
+    float resolution;   // lattice cells per pixel
+};
+
+// A run of lattice columns or rows, both ends included.
+struct LatticeWindow {
+    int32_t from;
+    int32_t to;
+    [[nodiscard]] bool isEmpty() const { return from > to; }
+};
+
+// The centres are stepped by repeated addition, which rounds differently from a conversion of each
+// coordinate once they pass 2^24.
+void pixelCentres(const LatticeAxis& axis, std::vector<float>& centres) {
+    centres.resize(static_cast<size_t>(axis.pixels));
+    float centre = static_cast<float>(axis.firstPixel);
+    for (float& c : centres) {
+        c = centre;
+        centre += 1.0f;
+    }
+}
+
+// The columns (or rows) whose points lie within `reach` of `centre`. The one place that decides
+// this: the factor tables hold exactly the entries that resolve reads because both ask here.
+// Positions must depend on the index alone and not fall as it grows.
+template <class PositionOf>
+LatticeWindow windowAround(const LatticeAxis& axis, float centre, float reach, const PositionOf& positionOf) {
+    const auto origin = static_cast<float>(axis.origin);
+    LatticeWindow window{std::max(static_cast<int32_t>((centre - reach) * axis.resolution - origin), 0),
+                         std::min(static_cast<int32_t>((centre + reach) * axis.resolution - origin), axis.last)};
+    // Truncation can let in points just outside the reach; they can only be at the ends.
+    while (window.from <= window.to && std::fabs(positionOf(window.from) - centre) > reach) ++window.from;
+    while (window.from < window.to && std::fabs(positionOf(window.to) - centre) > reach) --window.to;
+    return window;
+}
+
+// Fills one axis of the factor tables and returns the slots per column (or row): the first pixel
+// whose window covers it, then one factor for each covering pixel.
+template <class PositionOf, class FactorOf>
+int32_t tabulateAxis(const LatticeAxis& axis, float reach, const std::vector<float>& offsets, int32_t offsetReach,
+                     const PositionOf& positionOf, const FactorOf& factorOf, std::vector<float>& centres,
+                     std::vector<int32_t>& counts, std::vector<int32_t>& firstPixel, std::vector<float>& factors) {
+    pixelCentres(axis, centres);
+    const auto points = static_cast<size_t>(axis.last + 1);
+    firstPixel.assign(points, -1);
+    counts.assign(points, 0);
+    int32_t slots = 0;
+    for (int32_t p = 0; p < axis.pixels; ++p) {
+        const LatticeWindow window = windowAround(axis, centres[static_cast<size_t>(p)], reach, positionOf);
+        for (int32_t c = window.from; c <= window.to; ++c) {
+            // Both window bounds rise with the pixel, so the pixels covering a column are
+            // consecutive, and the first one plus a count describe them. At resolution 4, origin
+            // -2 and reach 1, column 6 lies in the windows of pixels 0, 1 and 2: 3 slots.
+            if (firstPixel[static_cast<size_t>(c)] < 0) firstPixel[static_cast<size_t>(c)] = p;
+            slots = std::max(slots, ++counts[static_cast<size_t>(c)]);
+        }
+    }
+    factors.resize(points * static_cast<size_t>(slots));
+    for (size_t c = 0; c < points; ++c) {
+        // Slots past the count stay unset; no window leads to them.
+        const float position = positionOf(static_cast<int32_t>(c));
+        for (int32_t s = 0; s < counts[c]; ++s)
+            factors[c * static_cast<size_t>(slots) + static_cast<size_t>(s)] =
+                offsetFactor(offsets, offsetReach, axis.resolution,
+                             position - centres[static_cast<size_t>(firstPixel[c] + s)], factorOf);
+    }
+    return slots;
 }
 
 } // namespace
@@ -469,14 +543,13 @@
 }
 
 // Tabulates the Gauss factors for whole lattice offsets from -reach to reach, with offset 0 at
-// index reach. A half extent of 1.5 at resolution 4 gives a reach of 7 and 15 entries. The reach
+// index reach. A half extent of 1.5 at resolution 4 gives a reach of 6 and 13 entries. The reach
 // is capped at 65536 to bound the memory; offsetFactor asks the filter beyond that.
 void AdaptiveLDAA::tabulateLatticeOffsets(const GaussFilter& gauss) {
     const auto h = static_cast<float>(resolution);
     const auto make = [h](float halfExtent, auto&& factorOf, std::vector<float>& table) {
-        // One offset past the window's reach covers the truncation of the
-        // window's bounds.
-        const int32_t reach = static_cast<int32_t>(std::min(std::ceil(halfExtent * h) + 1.0f, 65536.0f));
+        // Windows hold no point beyond the half extent, so no offset past it is needed.
+        const int32_t reach = static_cast<int32_t>(std::min(std::ceil(halfExtent * h), 65536.0f));
         table.resize(static_cast<size_t>(2 * reach + 1));
         for (int32_t k = -reach; k <= reach; ++k)
             table[static_cast<size_t>(k + reach)] = factorOf(static_cast<float>(k) / h);
@@ -496,64 +569,17 @@
     if (offsetReachX < 0) tabulateLatticeOffsets(gauss);
     const auto factorX = [&gauss](float d) { return gauss.factorX(d); };
     const auto factorY = [&gauss](float d) { return gauss.factorY(d); };
-    // The windows of the resolve loop, the pixel positions as it steps them.
-    std::vector<int32_t>& count = windowCounts;
-    const auto windows = [h, &count](int32_t pixels, int32_t first, float reach, float origin, int32_t last,
-                                     std::vector<int32_t>& firstPixel, std::vector<float>& centres) {
-        // On an empty tile `last` is -1, and its conversion to size_t plus 1 wraps to 0 elements.
-        firstPixel.assign(static_cast<size_t>(last) + 1, -1);
-        count.assign(static_cast<size_t>(last) + 1, 0);
-        centres.resize(static_cast<size_t>(std::max(pixels, 0)));
-        float centre = static_cast<float>(first);
-        int32_t slots = 0;
-        // The centre is stepped by repeated addition exactly as in resolve, so both round alike
-        // and arrive at the same windows; otherwise resolve could read a slot that was never
-        // filled.
-        for (int32_t p = 0; p < pixels; ++p, centre += 1.0f) {
-            centres[static_cast<size_t>(p)] = centre;
-            const int32_t from = std::max(static_cast<int32_t>((centre - reach) * h - origin), 0);
-            const int32_t to = std::min(static_cast<int32_t>((centre + reach) * h - origin), last);
-            for (int32_t c = from; c <= to; ++c) {
-                // Both window bounds rise with the pixel, so the pixels covering a column are
-                // consecutive, and the first one plus a count describe them. At resolution 4,
-                // origin -2 and reach 1, column 6 lies in the windows of pixels 0, 1 and 2, which
-                // makes 3 slots.
-                if (firstPixel[static_cast<size_t>(c)] < 0) firstPixel[static_cast<size_t>(c)] = p;
-                slots = std::max(slots, ++count[static_cast<size_t>(c)]);
-            }
-        }
-        return slots;
-    };
-    std::vector<float>& columnsX = pixelColumns;
-    std::vector<float>& rowsY = pixelRows;
-    slotsX = windows(width, x0, halfWidth, static_cast<float>(originX), gridWidth - 1, firstPixelX, columnsX);
-    slotsY = windows(height, y0, halfHeight, static_cast<float>(originY), gridHeight - 1, firstPixelY, rowsY);
     // Lattice x depends on the column alone and y on the row alone (the
     // stratifier places points on cell centres), so one table row per
     // lattice column and one per lattice row hold every point's factors.
-    if (gridWidth <= 0 || gridHeight <= 0) return;
-    factorsX.resize(static_cast<size_t>(gridWidth) * static_cast<size_t>(slotsX));
-    factorsY.resize(static_cast<size_t>(gridHeight) * static_cast<size_t>(slotsY));
-    for (int32_t c = 0; c < gridWidth; ++c) {
-        const int32_t firstColumn = firstPixelX[static_cast<size_t>(c)];
-        const float x = pointAt(c, 0).x;
-        // A column of the padding may lie in no window; its slots stay unset, and resolve doesn't
-        // read them because it walks the same windows.
-        if (firstColumn >= 0)
-            for (int32_t s = 0; s < slotsX && firstColumn + s < width; ++s)
-                factorsX[static_cast<size_t>(c) * static_cast<size_t>(slotsX) + static_cast<size_t>(s)] =
-                    offsetFactor(offsetFactorsX, offsetReachX, h, x - columnsX[static_cast<size_t>(firstColumn + s)],
-                                 factorX);
-    }
-    for (int32_t r = 0; r < gridHeight; ++r) {
-        const int32_t firstRow = firstPixelY[static_cast<size_t>(r)];
-        const float y = pointAt(0, r).y;
-        if (firstRow >= 0)
-            for (int32_t s = 0; s < slotsY && firstRow + s < height; ++s)
-                factorsY[static_cast<size_t>(r) * static_cast<size_t>(slotsY) + static_cast<size_t>(s)] =
-                    offsetFactor(offsetFactorsY, offsetReachY, h, y - rowsY[static_cast<size_t>(firstRow + s)],
-                                 factorY);
-    }
+    const LatticeAxis columnAxis{width, x0, originX, gridWidth - 1, h};
+    const LatticeAxis rowAxis{height, y0, originY, gridHeight - 1, h};
+    const auto columnX = [this](int32_t c) { return pointAt(c, 0).x; };
+    const auto rowY = [this](int32_t r) { return pointAt(0, r).y; };
+    slotsX = tabulateAxis(columnAxis, halfWidth, offsetFactorsX, offsetReachX, columnX, factorX, pixelColumns,
+                          windowCounts, firstPixelX, factorsX);
+    slotsY = tabulateAxis(rowAxis, halfHeight, offsetFactorsY, offsetReachY, rowY, factorY, pixelRows,
+                          windowCounts, firstPixelY, factorsY);
 }
 
 // Builds each pixel as the weighted mean of the points within the filter's extent and takes the
@@ -562,61 +588,71 @@
 template <class FilterT>
 void AdaptiveLDAA::resolve(const FilterT& pixelFilter) {
     constexpr bool kTabulated = std::is_same_v<FilterT, GaussFilter>;
-    if constexpr (kTabulated) tabulateFactors(pixelFilter);
     const auto h = static_cast<float>(resolution);
-    const auto ox = static_cast<float>(originX);
-    const auto oy = static_cast<float>(originY);
-    // Lattice columns (or rows) whose points may lie within `reach` of a centre.
-    auto span = [h](float centre, float reach, float origin, int32_t last, int32_t& from, int32_t& to) {
-        // Truncation can let in a column just outside the reach, so the loops still test the exact
-        // distance of each point.
-        from = std::max(static_cast<int32_t>((centre - reach) * h - origin), 0);
-        to = std::min(static_cast<int32_t>((centre + reach) * h - origin), last);
+    const LatticeAxis columnAxis{width, x0, originX, gridWidth - 1, h};
+    const LatticeAxis rowAxis{height, y0, originY, gridHeight - 1, h};
+    // The tabulation leaves the pixel centres behind; the other filters need them made here.
+    if constexpr (kTabulated) {
+        tabulateFactors(pixelFilter);
+    } else {
+        pixelCentres(columnAxis, pixelColumns);
+        pixelCentres(rowAxis, pixelRows);
+    }
+    const auto columnX = [this](int32_t c) { return pointAt(c, 0).x; };
+    const auto rowY = [this](int32_t r) { return pointAt(0, r).y; };
+    // Column windows are the same for every pixel row, so they are found once per tile.
+    const auto columnWindows = [&](float reach) {
+        std::vector<LatticeWindow> windows;
+        windows.reserve(pixelColumns.size());
+        for (const float centre : pixelColumns) windows.push_back(windowAround(columnAxis, centre, reach, columnX));
+        return windows;
     };
-    float y = static_cast<float>(y0);
-    for (int32_t py = 0; py < height; ++py, y += 1.0f) {
-        float x = static_cast<float>(x0);
-        for (int32_t px = 0; px < width; ++px, x += 1.0f) {
+    const std::vector<LatticeWindow> filterColumns = columnWindows(halfWidth);
+    const std::vector<LatticeWindow> edgeColumns = hardEdges ? columnWindows(0.5f) : std::vector<LatticeWindow>{};
+    const auto anyHit = [this](const LatticeWindow& columns, const LatticeWindow& rows) {
+        for (int32_t r = rows.from; r <= rows.to; ++r)
+            for (int32_t c = columns.from; c <= columns.to; ++c)
+                if (pointAt(c, r).flags & kHit) return true;
+        return false;
+    };
+    const auto copyMean = [this](const GridPoint& p, float* out) {
+        const float inverseCount = 1.0f / static_cast<float>(p.count);
+        for (uint64_t k = 0; k < channels; ++k) out[k] = p.sums[k] * inverseCount;
+    };
+    for (int32_t py = 0; py < height; ++py) {
+        const float y = pixelRows[static_cast<size_t>(py)];
+        const LatticeWindow filterRows = windowAround(rowAxis, y, halfHeight, rowY);
+        const LatticeWindow edgeRows = windowAround(rowAxis, y, 0.5f, rowY);
+        for (int32_t px = 0; px < width; ++px) {
             const int32_t pixel = py * width + px;
             float* out = &colour[static_cast<size_t>(pixel) * channels];
-            int32_t c0, c1, r0, r1;
+            // Tabulated weights don't need the position.
+            [[maybe_unused]] const float x = pixelColumns[static_cast<size_t>(px)];
 
             // Hard edges: a pixel that saw only background within half a
             // pixel copies one background point instead of blending in hits.
             if (hardEdges) {
-                span(x, 0.5f, ox, gridWidth - 1, c0, c1);
-                span(y, 0.5f, oy, gridHeight - 1, r0, r1);
-                const GridPoint* background = nullptr;
-                bool anyHit = false;
-                for (int32_t r = r0; r <= r1 && !anyHit; ++r) {
-                    for (int32_t c = c0; c <= c1; ++c) {
-                        const GridPoint& p = pointAt(c, r);
-                        if (std::fabs(p.x - x) > 0.5f || std::fabs(p.y - y) > 0.5f) continue;
-                        if (p.flags & kHit) {
-                            anyHit = true;
-                            break;
-                        }
-                        // The last background point visited is the one that gets copied.
-                        background = &p;
-                    }
-                }
-                if (!anyHit && background) {
-                    const float inverseCount = 1.0f / static_cast<float>(background->count);
-                    for (uint64_t k = 0; k < channels; ++k) out[k] = background->sums[k] * inverseCount;
+                const LatticeWindow& near = edgeColumns[static_cast<size_t>(px)];
+                if (!near.isEmpty() && !edgeRows.isEmpty() && !anyHit(near, edgeRows)) {
+                    // Without a hit every point here is background; the last one gets copied.
+                    copyMean(pointAt(near.to, edgeRows.to), out);
                     continue;
                 }
             }
 
             // Filtering over every point inside the filter's extent.
-            span(x, halfWidth, ox, gridWidth - 1, c0, c1);
-            span(y, halfHeight, oy, gridHeight - 1, r0, r1);
+            const LatticeWindow& columns = filterColumns[static_cast<size_t>(px)];
             float total = 0.0f;
-            for (int32_t r = r0; r <= r1; ++r) {
-                for (int32_t c = c0; c <= c1; ++c) {
+            for (int32_t r = filterRows.from; r <= filterRows.to; ++r) {
+                // What the row gives to the weight of all its points: its factor, or its offset.
+                float rowPart;
+                if constexpr (kTabulated)
+                    rowPart = factorsY[static_cast<size_t>(r) * static_cast<size_t>(slotsY) +
+                                       static_cast<size_t>(py - firstPixelY[static_cast<size_t>(r)])];
+                else
+                    rowPart = rowY(r) - y;
+                for (int32_t c = columns.from; c <= columns.to; ++c) {
                     const GridPoint& p = pointAt(c, r);
-                    const float dx = p.x - x;
-                    const float dy = p.y - y;
-                    if (std::fabs(dx) > halfWidth || std::fabs(dy) > halfHeight) continue;
                     // Past the test above, a hard edge pixel has a hit nearby, so background
                     // points are kept out of its mean altogether.
                     if (hardEdges && !(p.flags & kHit)) continue;
@@ -627,12 +663,11 @@
                         // in tabulateFactors.
                         w = factorsX[static_cast<size_t>(c) * static_cast<size_t>(slotsX) +
                                      static_cast<size_t>(px - firstPixelX[static_cast<size_t>(c)])] *
-                            factorsY[static_cast<size_t>(r) * static_cast<size_t>(slotsY) +
-                                     static_cast<size_t>(py - firstPixelY[static_cast<size_t>(r)])];
+                            rowPart;
                     } else {
                         // The qualified name calls this filter's own weight directly, without
                         // virtual dispatch.
-                        w = pixelFilter.FilterT::weight(dx, dy);
+                        w = pixelFilter.FilterT::weight(p.x - x, rowPart);
                     }
                     const auto count = static_cast<float>(p.count);
                     for (uint64_t k = 0; k < channels; ++k) out[k] += w * p.sums[k] / count;
@@ -649,9 +684,7 @@
             }
             // No weight at all (hard edges under a filter narrower than the
             // hit points): the point on the pixel centre, rather than 0 / 0.
-            const GridPoint& centre = pointAt(px * resolution + marginX, py * resolution + marginY);
-            const float inverseCount = 1.0f / static_cast<float>(centre.count);
-            for (uint64_t k = 0; k < channels; ++k) out[k] = centre.sums[k] * inverseCount;
+            copyMean(pointAt(px * resolution + marginX, py * resolution + marginY), out);
         }
     }
 }
